The scene tests for the scrolling plane always build a list that exactly fits above the bottom bar. Its top and its bottom are then the same position, so the tests cannot tell which end a flick springs back to, and they never show a list resting part way. Please let them also cover a list longer than the view: springing back to the correct end, coasting to a stop in between, scrolling a row into view, and returning to the original top after a stored position is restored. The existing checks should stay as they are.

The scene tests get their plane from the `plane()` builder in `ScrollingPlaneTest`. It puts the bottom bar at y = -1.2 and gives the plane a `BoxCollider2D` with a height of 2.4. `ScrollingPlane` reaches its bottom when its lower edge, which is its origin less half its collider, is level with the bar. For this list the bottom position is therefore -1.2 + 1.2 = 0, and 0 is also where the plane stands when it is laid out.

The range is therefore a single point, and that weakens the flick test. It pulls the plane down by 0.5 and expects 0, then pushes it up by 0.6 and expects 0 again. If the plane confused its two ends, or sprang back to its top after every flick, both expectations would still hold. The messages talk about a top and a bottom, but the numbers cannot tell them apart.

The smallest remedy is to let a test choose the height of the list. I give `plane()` a `height` parameter that defaults to 2.4, so the existing calls build the same scene as before. A second builder for long lists would repeat the bar, the collider and the first tick. Moving the bar instead of changing the height would also open a range, but a longer list is the case the class exists for, and its height makes the expected bottom easy to compute.

The bar's height becomes `kBarY`, because the expected bottom depends on it as well as the builder. `bottomY(height)` returns `kBarY + height / 2`. I compute this in the fixture and do not simply take the answer of `LowestTopY()`, since a test that asks the plane for its own expected value would accept a wrong one. `LowestTopY()` is then compared with the independent figure, and in the existing flick test it is checked to be 0, which records that the fitting list has no room to scroll.

For the spring-back test I choose a height of 2.8, so the bottom is -1.2 + 1.4 = 0.2 and the top is still 0. A drag up by 0.6 should carry the plane well past 0.2, and it has to settle at 0.2. With the old height the same drag settles at 0, so the new expectation differs from the old one by twenty times the tolerance of 0.01. A drag down by 0.6 from there takes the plane below 0, and it has to settle at 0.

The small range in that test is deliberate. The drag itself must leave the plane outside the range, because that is the situation in which it has to be pulled the whole way back to an end. If the plane were still inside at the release and only its remaining speed threatened to carry it out, it could perhaps slow down and stop a little short of the end, and the header does not promise otherwise. For that reason the test also checks that the plane is past the end at the moment of release.

Coasting needs the opposite, a range with plenty of room. `kLongHeight` is 5.4, which puts the bottom at -1.2 + 2.7 = 1.5. A drag of 0.3 over five moves takes about six frames from press to release, which is a speed of roughly 0.05 a frame. With a decay of 0.89 a frame, that adds up to about 0.45 of further travel, so the plane should rest near 0.75. I do not pin that figure, because it depends on the exact frame in which the decay is applied. The test asks for at least 0.1 of travel after the release, a rest at least 0.1 short of the bottom, and no further movement during another second.

`ScrollToShow` also needs a range before it can do anything useful, since it eases the plane only inside that range. A row from -0.6 to -0.4 already lies between the top at 0 and the bar at -1.2, so it should move nothing. The last row of the long list has its lower edge at -2.7 and needs a rise of 1.5 to clear the bar, which is exactly the bottom of the range. The first row then has its upper edge at 1.5 and needs the same distance back down to 0.

I use the first and last rows and not one in the middle because their targets coincide with the ends of the range. A middle row would tie the test to the precise gap left above the bar, which the header does not state as a number. The ease lasts 0.25 s, so half a second of frames is enough for each step, and a tolerance of 1e-3 matches the one used for the restored position.

The stored-position test has a similar limit. It restores 0.3 on a list whose whole range is 0, so it shows that the value is honoured but says nothing about where the top is afterwards. A plane that took its restored position as its new top would pass. The additional test restores 0.3 on the long list, drags it down by 0.8 and expects it to settle at 0, not at 0.3.

I leave out a list shorter than the view. Its lower edge starts above the bar, so the formula gives a bottom that is below the top, and the header does not say how the plane resolves that. A test for it would record a guess.

The rest is wording. The comment above the speed test says that the last scene test starts from a stored position, which would no longer be the whole picture, so it now describes the optional height, the row test and the two stored-position tests. The opening comment mentions long lists too. No existing expectation is relaxed or removed.

@@ -1,5 +1,6 @@
 // The grid's plane: a flick coasts and springs back inside its range, and a
-// release with no time since the press (a tap) never makes it fly off.
+// release with no time since the press (a tap) never makes it fly off. A list
+// longer than the view has two ends to spring back to and room to rest between.
 
 #include "engine/core/prefs.h"
 #include "progress/pref_keys.h"
@@ -16,8 +17,9 @@
 
 // Tests the release speed first as plain arithmetic, with no scene, then through the plane itself:
 // scripted pointer events drag or tap it, frames run on, and its height is read once it has
-// settled. The scene tests share a builder that sets up the plane with its bottom bar, and the
-// last one starts from a stored position instead of a gesture.
+// settled. The scene tests share a builder that sets up the plane with its bottom bar; the list just
+// fits above the bar unless a test asks for another height. One test has a row shown instead of
+// using the pointer, and the last two start from a stored position.
 TEST(ScrollingPlaneSpeedTest, AReleaseTurnsTheDragIntoASpeedPerFrameAndNoTimeIntoNone) {
   constexpr float kFrame = 1.0f / 60;
   struct Case {
@@ -39,11 +41,18 @@
 
 class ScrollingPlaneTest : public test::UiTest {
  protected:
-  ScrollingPlane* plane() {
+  static constexpr float kBarY = -1.2f;
+  // The lower edge of this list is level with the bar from the start: its top and its bottom are
+  // the same position.
+  static constexpr float kFitHeight = 2.4f;
+  // This one has 1.5 units to scroll.
+  static constexpr float kLongHeight = 5.4f;
+
+  ScrollingPlane* plane(float height = kFitHeight) {
     eng::SceneObject* bar = eng::World::createObject("BottomBar");
-    bar->transform().setPosition({0, -1.2f, 0});
+    bar->transform().setPosition({0, kBarY, 0});
     eng::SceneObject* o = eng::World::createObject("Plane");
-    o->addComponent<eng::BoxCollider2D>()->setSize({3, 2.4f});
+    o->addComponent<eng::BoxCollider2D>()->setSize({3, height});
     auto* p = o->addComponent<ScrollingPlane>();
     // The bar is assigned before the first tick, so the plane has it from its first frame.
     p->bottomBar = bar;
@@ -63,10 +72,13 @@
     tick();
   }
   float y(ScrollingPlane* p) { return p->transform().position().y; }
+  // Where a plane of this height stands when its lower edge is level with the bar.
+  static float bottomY(float height) { return kBarY + height / 2; }
 };
 
 TEST_F(ScrollingPlaneTest, AFlickEitherWayCoastsAndSpringsBackIntoItsRange) {
   ScrollingPlane* p = plane();
+  EXPECT_NEAR(p->LowestTopY(), 0, 1e-4) << "the list just fits, so it has no room to scroll";
   drag({0, 0, 0}, {0, -0.5f, 0}, 5);
   EXPECT_LT(y(p), -0.3f) << "the plane follows the finger";
   run(3);
@@ -74,6 +86,34 @@
   drag({0, 0, 0}, {0, 0.6f, 0}, 5);
   run(3);
   EXPECT_NEAR(y(p), 0, 0.01f) << "pushed past its bottom, it springs back down";
+}
+
+TEST_F(ScrollingPlaneTest, AListLongerThanTheViewSpringsBackToTheEndItWasPushedPast) {
+  // Little room to scroll, so that each drag alone takes the plane past an end.
+  constexpr float kHeight = 2.8f;
+  ScrollingPlane* p = plane(kHeight);
+  const float bottom = bottomY(kHeight);
+  EXPECT_NEAR(p->LowestTopY(), bottom, 1e-4);
+  drag({0, 0, 0}, {0, 0.6f, 0}, 5);
+  EXPECT_GT(y(p), bottom);
+  run(3);
+  EXPECT_NEAR(y(p), bottom, 0.01f) << "pushed past its bottom, it rests there and not at its top";
+  drag({0, 0, 0}, {0, -0.6f, 0}, 5);
+  EXPECT_LT(y(p), 0);
+  run(3);
+  EXPECT_NEAR(y(p), 0, 0.01f) << "pulled below its top, it rests there and not at its bottom";
+}
+
+TEST_F(ScrollingPlaneTest, AFlickInsideALongListCoastsOnAndRestsBetweenItsEnds) {
+  ScrollingPlane* p = plane(kLongHeight);
+  drag({0, 0, 0}, {0, 0.3f, 0}, 5);
+  const float released = y(p);
+  run(3);
+  const float rest = y(p);
+  EXPECT_GT(rest, released + 0.1f) << "it coasts on after the release";
+  EXPECT_LT(rest, bottomY(kLongHeight) - 0.1f) << "it slows down before its bottom";
+  run(1);
+  EXPECT_NEAR(y(p), rest, 1e-3) << "nothing pulls it to either end";
 }
 
 TEST_F(ScrollingPlaneTest, ATapReleasedInTheFrameOfItsPressLeavesThePlaneWhereItIs) {
@@ -86,6 +126,21 @@
   EXPECT_TRUE(std::isfinite(y(p)));
   EXPECT_NEAR(y(p), 0, 1e-4);
   EXPECT_TRUE(std::isfinite(p->mousePosDiff));
+}
+
+TEST_F(ScrollingPlaneTest, ShowingTheLastOrFirstRowScrollsALongListToThatEnd) {
+  ScrollingPlane* p = plane(kLongHeight);
+  p->ScrollToShow(-0.6f, -0.4f);
+  run(0.5f);
+  EXPECT_NEAR(y(p), 0, 1e-3) << "a row already in view moves nothing";
+  const float lowerEdge = y(p) - kLongHeight / 2;
+  p->ScrollToShow(lowerEdge, lowerEdge + 0.2f);
+  run(0.5f);
+  EXPECT_NEAR(y(p), bottomY(kLongHeight), 1e-3) << "the last row clears the bar";
+  const float origin = y(p);
+  p->ScrollToShow(origin - 0.2f, origin);
+  run(0.5f);
+  EXPECT_NEAR(y(p), 0, 1e-3) << "the first row comes back below the top";
 }
 
 TEST_F(ScrollingPlaneTest, AStoredScrollPositionIsEasedBackToAndZeroMeansNone) {
@@ -102,5 +157,15 @@
   }
 }
 
+TEST_F(ScrollingPlaneTest, ALongListRestoredPartWayKeepsTheTopItWasLaidOutAt) {
+  eng::Prefs::setFloat(pref_keys::kLastWorldSelectScrollYPos, 0.3f);
+  ScrollingPlane* p = plane(kLongHeight);
+  run(0.7f);
+  EXPECT_NEAR(y(p), 0.3f, 1e-3);
+  drag({0, 0.3f, 0}, {0, -0.5f, 0}, 5);
+  run(3);
+  EXPECT_NEAR(y(p), 0, 0.01f) << "the restored position is not a new top";
+}
+
 }  // namespace
 }  // namespace starlane
